The demo's docket and order number records are hard to read and easy to get wrong. The two customer messages are built from nested calls that read inside out. Every other new record is a blank string with a one-letter name that is filled by a run of separate statements and then pushed. The daily message also works out its date code by hand, although the shared date helpers already define that code. Please have every new record in this file state its fields and values in one uniform, readable form, and use the shared date code. The generated demo data must stay byte for byte the same.

The record-building code here does one simple job many times: it takes a blank string of a table's width, puts a few texts at named columns and appends the result to that table's list. There are nine such `push_back` sites, for `cmessage` (twice), `docketno`, `ordernum`, `product`, `prdprice`, `PBarCode`, `creditor` and `corder`. The job is the same at each site, but the code is written in two different styles, and neither of them reads as the list of fields that it really is.

The first style is the local helper `Put`, which takes a record by value, sets one field and returns the record. It serves only the two messages. Because each call wraps the previous one, the daily message is three calls deep, the blank record sits in the middle, and each column and its value follow the closing of an inner call. To see which text goes with `cm::FILL`, I have to match parentheses. A fourth field would make the nesting worse.

The second style declares a string such as `r`, `o`, `p`, `q` or `b`, calls `shared::PutField` once per field and pushes the string at the end. It reads in the right order, but each line repeats the target variable, and inside the product loop three such variables are alive together. Writing a price column into `p` instead of `q` compiles without complaint and silently spoils a product record. A forgotten `push_back` is equally silent. The form leaves room for mistakes that have nothing to do with the data.

The third weakness is the daily message's date code. The function cuts `today` into year, month and day with `std::stoi` and builds three characters from `y - 1936`, `64 + m` and `64 + d`. `shared/text/DateHelpers.h`, which this file already includes, declares `MessageDateCode` with that very definition and describes it as the part of the `cmessage` key after the customer. Two copies of a key format are one too many, because a demo message whose code drifts from the shared one is simply never found on its day.

I want one form for a new record: the table's width, then a list of column and text pairs. A small aggregate `Cell` holds a `schema::Col` and a `std::string`, and a function `Record` fills a blank string of the given width from an `std::initializer_list<Cell>` and returns it. Each site then becomes one `push_back` of one expression. No half-filled record has a name any more, so a field cannot land in the wrong one, and a record cannot be filled and then forgotten.

I consider keeping `Put` and using it everywhere, since it is already here. It would unify the style, but in the wrong direction: the product record has nine fields, so it would need nine nested calls. A chained builder class with a `Set` method would read well too, yet it needs a type with state and a way to turn it back into a string. A list of pairs gives the same reading order with less machinery, and braces already carry the `Linked` table a few lines above the product record.

The text member of `Cell` is an owning `std::string`, not a view. The values at these sites are a mixture of literals, `const char*` members such as `l.code`, the strings `today`, `day` and `from`, and temporaries returned by `money`, `dec4` and `shared::PadLeft`. A view would be safe within the full expression, but an owning string is safe without that argument, and the demo builds only a handful of records. The cost of the copies does not matter here.

`Record` still writes through `shared::PutField`, so padding and cutting stay exactly as they are. It also walks the cells in the order given, and I keep each record's fields in their present order. That matters in principle, because the schema allows overlay columns that share positions with another field, and there the last write wins. By keeping the order I do not have to establish whether any of these columns overlap.

To check the date code, I take `today` as 20250315. The present lines compute 2025 - 1936 = 89, 64 + 3 = 67 and 64 + 15 = 79, which are the characters `YCO`. `MessageDateCode` is declared as the year minus 1936, 64 plus the month and 64 plus the day, each as one character, so it gives `YCO` for the same date. `cm::FILL` is three characters wide, so the code fills the field exactly. The locals `blank`, `y`, `m`, `d` and `dateCode` then have no further use and go.

The order record is a second example. When `risen` is true, its amount is 2 * 200 + 22 = 422 cents, and when it is false it is 2 * 190 + 22 = 402 cents. `money` turns these into 4.22 and 4.02, right-justified in the width of `on::ORDERAMT`. I keep that arithmetic as it is and only give it the name `amount`, marked as cents, so that the field list stays within the line width and the unit is stated. The text that reaches the record does not change.

The gram product is the edge case for empty text. Its `partner` is an empty string, so the present `PutField` on `bc::LINKEDPROD` writes blanks over blanks. A cell with an empty text does the same, because `PutField` pads a short value to the full width. The supplier on the `PBarCode` record is never set and stays blank. The comment explaining those four blanks therefore has to stay beside the record, since the field list gives no other hint that the omission is deliberate.

The `creditor` block needs more care, because it first looks for an existing record and appends one only when there is none. Only that appended record is new, so only it takes the list form; the line after it that sets the reference on `*rec` keeps using `PutField`. `Demo.h` offers `recordOf`, which also finds or appends by code, but it does not say whether it appended. The default "0" in `cr::PIRCUST` must go only into a fresh record, so I leave the search alone. The two customer flags set in `demoDocketRecords` are likewise changes to existing records.

Nothing changes for callers. `demoDocketRecords` and `demoOrderNoRecords` keep their signatures, and `Demo.cpp` goes on calling them with the same arguments. `Cell` and `Record` live in the anonymous namespace, so they cannot clash with names in other files. I include `<initializer_list>` for the parameter type and `<cstddef>` for the `std::size_t` cast of the width, rather than relying on other headers to bring them in.

A test should pin down the bytes rather than the style. For a fixed `today` and `weekStart`, each record appended to the nine sites' tables should equal the present one, including its full width and the blank deletion flag in column 1. The cases most worth naming are the daily message's last three characters, the blank `LINKEDPROD` of product 0022, the order amount with and without the price rise, and a `creditor` list that already holds one of the three codes. Existing tests that read the demo folder should need no change.

@@ -2,6 +2,9 @@
 // number and docket flag; an order number linked to a delivery (ordernum) and a kilogram and
 // gram product pair (product, prdprice, PBarCode).
 #include "tools/newdata/DemoDockets.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "shared/records/RecordFields.h"
 #include "shared/schema/Tables.h"
@@ -27,8 +30,16 @@
     return j;
 }
 
-std::string Put(std::string r, schema::Col c, const std::string& v) {
-    shared::PutField(r, c, v);
+// One field of a new record: its column and the text put there.
+struct Cell {
+    schema::Col col;
+    std::string text;
+};
+
+// A new record of width characters: blank, then the cells put in the order given.
+std::string Record(int width, std::initializer_list<Cell> cells) {
+    std::string r(static_cast<std::size_t>(width), ' ');
+    for (const Cell& c : cells) shared::PutField(r, c.col, c.text);
     return r;
 }
 
@@ -36,24 +47,18 @@
 
 void demoDocketRecords(TableRecords& out, const std::string& today) {
     namespace cm = schema::cmessage;
-    const std::string blank(cm::kWidth, ' ');
-    const int y = std::stoi(today.substr(0, 4)), m = std::stoi(today.substr(4, 2)),
-              d = std::stoi(today.substr(6, 2));
-    const std::string dateCode{static_cast<char>(y - 1936), static_cast<char>(64 + m),
-                               static_cast<char>(64 + d)};
     out["cmessage"].push_back(
-        Put(Put(blank, cm::CODE, "0002"), cm::MSGTEXT, "THANK YOU FOR PAYING ON TIME"));
-    out["cmessage"].push_back(Put(Put(Put(blank, cm::CODE, "0002"), cm::MSGTEXT,
-                                      "TODAY ONLY: TWO FREE YOGHURTS WITH THIS DELIVERY"),
-                                  cm::FILL, dateCode));
+        Record(cm::kWidth, {{cm::CODE, "0002"}, {cm::MSGTEXT, "THANK YOU FOR PAYING ON TIME"}}));
+    out["cmessage"].push_back(
+        Record(cm::kWidth, {{cm::CODE, "0002"},
+                            {cm::MSGTEXT, "TODAY ONLY: TWO FREE YOGHURTS WITH THIS DELIVERY"},
+                            {cm::FILL, shared::MessageDateCode(today)}}));
 
     namespace dn = schema::docketno;
-    std::string r(dn::kWidth, ' ');
-    shared::PutField(r, dn::CODE, "0001");
-    shared::PutField(r, dn::DATE, today);
-    shared::PutField(r, dn::ROUND, " 1");
-    shared::PutField(r, dn::DOCKET, "BK-000417");
-    out["docketno"].push_back(r);
+    out["docketno"].push_back(Record(dn::kWidth, {{dn::CODE, "0001"},
+                                                  {dn::DATE, today},
+                                                  {dn::ROUND, " 1"},
+                                                  {dn::DOCKET, "BK-000417"}}));
 
     // The cafe's dockets go twice; the corner deli is marked for "Only Marked Customers".
     namespace cu = schema::customer;
@@ -74,13 +79,13 @@
     }
     const bool risen = day >= weekStart && weekStart > financialYearStart(today);
     namespace on = schema::ordernum;
-    std::string o(on::kWidth, ' ');
-    shared::PutField(o, on::ORDERNO, "PO-4471");
-    shared::PutField(o, on::CODE, "0002");
-    shared::PutField(o, on::ROUND, " 1");
-    shared::PutField(o, on::DATE, day);
-    shared::PutField(o, on::ORDERAMT, money(2 * (risen ? 200 : 190) + 22, on::ORDERAMT.len));
-    out["ordernum"].push_back(o);
+    const long amount = 2 * (risen ? 200 : 190) + 22;  // cents
+    out["ordernum"].push_back(
+        Record(on::kWidth, {{on::ORDERNO, "PO-4471"},
+                            {on::CODE, "0002"},
+                            {on::ROUND, " 1"},
+                            {on::DATE, day},
+                            {on::ORDERAMT, money(amount, on::ORDERAMT.len)}}));
 
     // Prices per kilogram and per gram, from the financial year's start.
     struct Linked {
@@ -98,35 +103,31 @@
     const std::string from = financialYearStart(today);
     for (const Linked& l : pair) {
         namespace pr = schema::product;
-        std::string p(pr::kWidth, ' ');
-        shared::PutField(p, pr::CODE, l.code);
-        shared::PutField(p, pr::GROUP, "0002");
-        shared::PutField(p, pr::DESCRIPTN, l.desc);
-        shared::PutField(p, pr::UNITSCRATE, shared::PadLeft(std::to_string(l.crate), 2));
-        shared::PutField(p, pr::LITRES, "0.00");
-        shared::PutField(p, pr::STOCK, shared::PadLeft("0", 6));
-        shared::PutField(p, pr::SUPPNUM, shared::PadLeft("999999", 6));
-        shared::PutField(p, pr::PRODFLAGS, "0");
-        shared::PutField(p, pr::DISCONTIN, "0");
-        out["product"].push_back(p);
+        out["product"].push_back(
+            Record(pr::kWidth, {{pr::CODE, l.code},
+                                {pr::GROUP, "0002"},
+                                {pr::DESCRIPTN, l.desc},
+                                {pr::UNITSCRATE, shared::PadLeft(std::to_string(l.crate), 2)},
+                                {pr::LITRES, "0.00"},
+                                {pr::STOCK, shared::PadLeft("0", 6)},
+                                {pr::SUPPNUM, shared::PadLeft("999999", 6)},
+                                {pr::PRODFLAGS, "0"},
+                                {pr::DISCONTIN, "0"}}));
 
         namespace pp = schema::prdprice;
-        std::string q(pp::kWidth, ' ');
-        shared::PutField(q, pp::CODE, l.code);
-        shared::PutField(q, pp::FROMDATE, from);
-        shared::PutField(q, pp::TAXPCT, money(0, pp::TAXPCT.len));
-        shared::PutField(q, pp::COSTPRICE, dec4(l.cost, pp::COSTPRICE.len));
-        shared::PutField(q, pp::PRICE(1), dec4(l.retail, pp::PRICE(1).len));
-        shared::PutField(q, pp::PRICE(2), dec4(l.wholesale, pp::PRICE(2).len));
-        out["prdprice"].push_back(q);
+        out["prdprice"].push_back(
+            Record(pp::kWidth, {{pp::CODE, l.code},
+                                {pp::FROMDATE, from},
+                                {pp::TAXPCT, money(0, pp::TAXPCT.len)},
+                                {pp::COSTPRICE, dec4(l.cost, pp::COSTPRICE.len)},
+                                {pp::PRICE(1), dec4(l.retail, pp::PRICE(1).len)},
+                                {pp::PRICE(2), dec4(l.wholesale, pp::PRICE(2).len)}}));
 
         namespace bc = schema::pbarcode;
-        std::string b(bc::kWidth, ' ');
-        shared::PutField(b, bc::PRODCODE, l.code);
-        shared::PutField(b, bc::LINKMARK, l.mark);
-        shared::PutField(b, bc::LINKEDPROD, l.partner);
         // Bought from any supplier (four blanks): no supplier's order takes the cheese.
-        out["PBarCode"].push_back(b);
+        out["PBarCode"].push_back(Record(bc::kWidth, {{bc::PRODCODE, l.code},
+                                                      {bc::LINKMARK, l.mark},
+                                                      {bc::LINKEDPROD, l.partner}}));
     }
 
     // BPAY references of A. Brown, the corner deli and the cafe ("10" and the code) on their
@@ -137,10 +138,7 @@
         for (std::string& c : out["creditor"])
             if (shared::FieldAt(c, cr::CODE) == code) rec = &c;
         if (!rec) {
-            std::string r(cr::kWidth, ' ');
-            shared::PutField(r, cr::CODE, code);
-            shared::PutField(r, cr::PIRCUST, "0");
-            out["creditor"].push_back(r);
+            out["creditor"].push_back(Record(cr::kWidth, {{cr::CODE, code}, {cr::PIRCUST, "0"}}));
             rec = &out["creditor"].back();
         }
         shared::PutField(*rec, cr::BPAYREF, std::string("10") + code);
@@ -149,14 +147,12 @@
     // The cafe takes 2 kg and 250 g of the cheese on Saturdays.
     namespace co = schema::corder;
     for (const auto& [prod, qty] : {std::pair{"0021", "  2"}, std::pair{"0022", "250"}}) {
-        std::string r(co::kWidth, ' ');
-        shared::PutField(r, co::CUSTCODE, "0008");
-        shared::PutField(r, co::PRODCODE, prod);
-        shared::PutField(r, co::STDQTY(6), qty);
-        shared::PutField(r, co::ORDEROFF, "0");
-        shared::PutField(r, co::WEEKCODE, "0");
-        shared::PutField(r, co::HOLIDAYMK, "0");
-        out["corder"].push_back(r);
+        out["corder"].push_back(Record(co::kWidth, {{co::CUSTCODE, "0008"},
+                                                    {co::PRODCODE, prod},
+                                                    {co::STDQTY(6), qty},
+                                                    {co::ORDEROFF, "0"},
+                                                    {co::WEEKCODE, "0"},
+                                                    {co::HOLIDAYMK, "0"}}));
     }
 }
 
